When the gateway picks a service for a request, the rule for matching a path to a prefix is written out twice, once for immediate services and once for asynchronous ones. The "no Route matched with those values" reply also exists in two copies, and the wording of the body and API key refusals sits in the middle of the dispatch sequence. A correction to one copy can easily miss the other. State the prefix rule and that reply once each, and make dispatch read as a short sequence of checks followed by routing. Statuses, messages, hints and matching order must stay as they are.

dispatch does several jobs in one body. It refuses an oversized or too deeply nested body, fills in the caller fields, checks the API key unless needsNoApiKey exempts the request, and then looks for a service. Each refusal is spelled out in place with its status, message and hint, so the order of the steps, which is what matters most in this function, is hard to see between the texts.

The real duplication is in the routing. The loop over m_services and the loop over m_asyncServices have the same condition: the path equals the prefix, or it starts with the prefix followed by a slash. Both then cut the prefix off with mid. They differ in the element type and in how the request is passed on, because the immediate service gets it as it stands and the asynchronous one gets it moved.

That condition is subtle enough to need a comment, and today the comment stands above the first loop and has to speak for both. If someone adjusts the boundary rule in one loop, the two kinds of service begin to disagree about which paths they own, and nothing in the code points at the second copy. The 404 has the same weakness: dispatch returns it when no prefix matches, and missingHandler sends an identical JSON literal. A client should not be able to tell which of the two answered.

I want one function template for the match, claimService, which takes the vector of prefix and service pairs and the request. The element type is deduced from the vector, so HttpService and AsyncHttpService both work without a common base class. It returns the matching service or null, and on a match it shortens request.path. Since it changes the request, the parameter is a non-const reference, and the comment says that the path is shortened.

An alternative is a single list holding either kind of service in a variant. That would change the matching order, because immediate services are now tried before asynchronous ones whatever the order of registration between the two kinds, and it would also mean changing how the services are stored. Two calls to claimService, the immediate list first, keep the present order and leave the members alone. Another option is a helper that only answers whether a prefix matches, but then both loops and both mid calls would remain.

Taking "/rest/v1" as the prefix, which the gateway application registers, the path "/rest/v1/leads" fails the equality test, passes the startsWith test against "/rest/v1/", and reaches the service as "/leads". With claimService the same two comparisons run and the same mid(8) gives "/leads". The bare path "/rest/v1" passes the equality test and becomes an empty path, before and after.

The path "/rest/v10" is the interesting miss. It is not equal to "/rest/v1", and it does not start with "/rest/v1/", so the present loops skip that prefix, and so does claimService. If no other prefix matches in either list, the present code returns the 404 with "no Route matched with those values", and the new code returns the same reply through noRoute. The path must stay untouched after a miss, because the second list is searched with the same request; claimService assigns to request.path only in the branch that returns a service.

For the refusals I use two functions that return std::optional<HttpReply>, where an empty value means that the request may go on. refuseBody takes the body and the size limit and holds the 413 and the 400. refuseApiKey takes the Failure value from checkApiKey and holds the two 401 replies. Neither needs a member of the server, so they can be free functions next to gatewayError, and the class declaration does not have to grow for them.

The order inside refuseBody matters. The size is compared first with a strict greater-than, so a body of exactly m_maxBodyBytes bytes passes, and JsonText::tooDeep looks only at bodies within the limit. With a limit of 100 bytes, a body of 101 bytes gets the 413 whether or not it is nested too deeply, both now and afterwards. The trimmer is still told of the body size before this check, so a refused body keeps counting there.

In the key check, the present switch breaks on Failure::None and falls out to the routing. In refuseApiKey that case returns std::nullopt. NoApiKey keeps its own message, and the default case keeps "Invalid API key" for any other value. I keep the default label instead of listing the remaining enumerators, since listing them would alter what happens when an enumerator is added later, and that is not the aim here. The call to checkApiKey stays inside the needsNoApiKey condition, so an exempt path still skips it.

One C++ detail needs care. dispatch returns a variant of HttpReply and QCoro::Task<HttpReply>, while the helpers return an optional. Returning the optional itself would not convert to the variant, so dispatch returns std::move(*refusal), which builds the HttpReply alternative just as the present return of gatewayError does. The move also avoids copying the reply. I include <optional> directly, as the file now uses it by name.

The lifetime of the request does not change either. The immediate service receives a reference to dispatch's own parameter, as it does now. The asynchronous service receives the request by move after claimService has finished with the path, and nothing reads the request after that. The pointer that claimService returns is a copy of the one in the vector, so it does not depend on the loop's structured binding.

Nothing changes for callers. addService keeps both overloads, and the registrations in the application, the tests and the benchmark go on as before. The comment about segment boundaries moves to claimService, where the rule now lives, while the remark that immediate services come first stays in dispatch, because only the order of the two calls decides that. The comment about bounding the nesting depth moves along with its check.

Tests should pin down the behaviour at the seams. For an immediate and an asynchronous service alike, a request for the bare prefix should arrive with an empty path, a request below it should arrive with the remainder including its slash, and a path that merely extends the last segment should get the 404. With the same prefix registered for both kinds, the immediate service should answer. A body one byte over the limit should give the 413 and one exactly at the limit should not, while a missing key and a wrong key should keep their separate 401 messages.

@@ -23,6 +23,7 @@
 #include <QWebSocket>
 
 #include <cstdio>
+#include <optional>
 
 namespace zelmo::gateway {
 namespace {
@@ -54,6 +55,37 @@
     return gatewayError(500, "Internal error", "The request could not be completed.");
 }
 
+// The reply to a path that no service owns.
+HttpReply noRoute() {
+    return HttpReply::json(404, Json{{"message", "no Route matched with those values"}});
+}
+
+// The refusal of a body that no service should be given, or nothing when the body is acceptable.
+std::optional<HttpReply> refuseBody(const QByteArray& body, qint64 maxBytes) {
+    if (body.size() > maxBytes) {
+        return gatewayError(413, "Payload too large", "The request body exceeds the gateway's size limit.");
+    }
+    // Like the size, the nesting of a JSON body is bounded here for every service: reading a value
+    // recurses once per level.
+    if (JsonText::tooDeep(body)) {
+        return gatewayError(400, "JSON nested too deeply",
+                            "A request body may nest arrays and objects at most 128 levels deep.");
+    }
+    return std::nullopt;
+}
+
+// The refusal that a failed API key check calls for, or nothing when the check passed.
+std::optional<HttpReply> refuseApiKey(RequestAuthenticator::Failure failure) {
+    switch (failure) {
+    case RequestAuthenticator::Failure::None: return std::nullopt;
+    case RequestAuthenticator::Failure::NoApiKey:
+        return gatewayError(401, "No API key found in request",
+                            "No `apikey` request header or url param was found.");
+    default:
+        return gatewayError(401, "Invalid API key", "Double check your Supabase `anon` or `service_role` API key.");
+    }
+}
+
 // What is logged of a request that failed unexpectedly: its method and path, never its query, headers
 // or body (they carry keys, tokens and people's data).
 QByteArray failureSubject(const QHttpServerRequest& request) {
@@ -74,6 +106,21 @@
     }
     responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
     responder.writeBody(reply.body);
+}
+
+// Returns the first service, in order of registration, whose prefix matches the request's path, and
+// cuts that prefix off the path; null, with the path untouched, when none matches. The slash keeps
+// whole segments together: the prefix "/a/b" takes "/a/b" (passed on as an empty path) and "/a/b/c"
+// (passed on as "/c"), but not "/a/bc".
+template <typename Service>
+Service* claimService(const std::vector<std::pair<QString, Service*>>& services, HttpRequest& request) {
+    for (const auto& [prefix, service] : services) {
+        if (request.path == prefix || request.path.startsWith(prefix + QLatin1Char('/'))) {
+            request.path = request.path.mid(prefix.size());
+            return service;
+        }
+    }
+    return nullptr;
 }
 
 // Looks at direct children only and returns the first of type T, or null. The dynamic_cast works
@@ -170,14 +217,8 @@
         // Noted ahead of the size check, so a body that is then refused counts as well.
         m_trimmer->note(request.body.size());
     }
-    if (request.body.size() > m_maxBodyBytes) {
-        return gatewayError(413, "Payload too large", "The request body exceeds the gateway's size limit.");
-    }
-    // Like the size, the nesting of a JSON body is bounded here for every service: reading a value
-    // recurses once per level.
-    if (JsonText::tooDeep(request.body)) {
-        return gatewayError(400, "JSON nested too deeply",
-                            "A request body may nest arrays and objects at most 128 levels deep.");
+    if (auto refusal = refuseBody(request.body, m_maxBodyBytes)) {
+        return std::move(*refusal);
     }
     // Runs even for paths that need no key, because services still want to know who is calling. A
     // caller without a user id goes by the remote address, and that includes a service role that
@@ -187,31 +228,19 @@
     request.callerIsService = caller.identity && caller.identity->role == QLatin1String("service_role");
     request.caller = request.callerIsUser ? caller.identity->userId() : request.remoteAddress;
     if (!needsNoApiKey(request)) {
-        switch (m_authenticator.checkApiKey(request)) {
-        case RequestAuthenticator::Failure::None: break;
-        case RequestAuthenticator::Failure::NoApiKey:
-            return gatewayError(401, "No API key found in request",
-                                "No `apikey` request header or url param was found.");
-        default:
-            return gatewayError(401, "Invalid API key", "Double check your Supabase `anon` or `service_role` API key.");
-        }
-    }
-    // The first matching prefix wins, in order of registration, with immediate services tried
-    // before asynchronous ones. The slash keeps whole segments together: the prefix "/a/b" takes
-    // "/a/b" (passed on as an empty path) and "/a/b/c" (passed on as "/c"), but not "/a/bc".
-    for (const auto& [prefix, service] : m_services) {
-        if (request.path == prefix || request.path.startsWith(prefix + QLatin1Char('/'))) {
-            request.path = request.path.mid(prefix.size());
-            return service->handle(request);
-        }
-    }
-    for (const auto& [prefix, service] : m_asyncServices) {
-        if (request.path == prefix || request.path.startsWith(prefix + QLatin1Char('/'))) {
-            request.path = request.path.mid(prefix.size());
-            return service->handle(std::move(request));
-        }
-    }
-    return HttpReply::json(404, Json{{"message", "no Route matched with those values"}});
+        if (auto refusal = refuseApiKey(m_authenticator.checkApiKey(request))) {
+            return std::move(*refusal);
+        }
+    }
+    // Immediate services are tried before asynchronous ones, whatever the order of registration
+    // between the two kinds.
+    if (HttpService* service = claimService(m_services, request)) {
+        return service->handle(request);
+    }
+    if (AsyncHttpService* service = claimService(m_asyncServices, request)) {
+        return service->handle(std::move(request));
+    }
+    return noRoute();
 }
 
 // The catch covers what runs before this call returns. A failure after respond has started waiting
@@ -295,7 +324,7 @@
 }
 
 void GatewayServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
-    send(request, socket, HttpReply::json(404, Json{{"message", "no Route matched with those values"}}));
+    send(request, socket, noRoute());
 }
 
 // Writes straight to the connection without passing through respond; used for refused upgrades,
